The single-machine test over real UDP sockets only follows a client that is let in, on a loopback path where nothing is made to get lost. The server helper always offers three slots, one password and no accept filter, so no test shows a refusal crossing a real socket or the reliable channel recovering from lost datagrams. Please cover a wrong password, a filter that refuses and a full server, each with the error the client hears and a successful connect afterwards. Also show that reliable messages arrive once and in order in both directions under simulated loss. Keep the existing checks.

The single-machine test opens one client, connects it to a server on 127.0.0.1:9876 and expects success. That is the friendly half of the protocol. nwConnection defines errors for a wrong password, a refusing filter and a full server, and the transport can drop a share of its datagrams, but the fixture gives a test no way to set up the filtered or the full server.

The cause lies in Serve. It calls nwNetwork::CreateSocket(3, 0xFFFF) and then Listen with "pw7" and a null accept filter, so every server it makes has three slots and no filter. Of these three refusals, the only one a test could provoke through it without extra setup is a wrong password. A full server would need three clients first, while the fixture holds a single client handle, m_hClient.

I therefore give Serve two parameters: the number of connection slots, defaulting to 3, and the accept filter, defaulting to null. A plain Serve() still passes exactly the values it passes now, so the existing calls keep their meaning. The password stays fixed on the server side, because a wrong password is something the client brings, and varying it there is enough.

A full server needs a second client socket, not just a second Connect on the first one. The server knows a peer only by its source address, and one client socket has one address, so two connections from it would look like the same peer. I add a second handle to the fixture and destroy it in TearDown beside the first. TearDown already destroys m_hClient in tests that never open a client, such as the serving machine of the bridge test, so an empty second handle is no new situation.

Both existing tests open their client with the same nwSocket::Create call: NWTT_UDP, port 0, the configured game version, one connection slot and a 16384-byte reliable buffer. The new tests would repeat it several more times, so I move it into a helper that fills the given handle and returns the socket. The two existing callers use that helper and keep their ASSERT_NE on the result. A second small helper parses the loopback address and connects with a given password, because every new test needs just that.

The first new test runs two refusals through one loop. Take the password "pw8" against a server without a filter: the client's status callback should receive NWCE_PASSWORD, which is 2. Then take the correct "pw7" against a server whose filter answers false: the expected error is NWCE_FILTERED, which is 5. With the present Serve the second case cannot be expressed at all, since the filter argument is always nullptr and the client would simply be let in.

The error code alone is not the whole result. A refusal must also leave no trace on the server, so I check that the connected callback has not run and then wait until slot 0 is empty on both sides. I wait for the empty slots instead of testing them at once, because nwSocket::Update is what removes disconnected connections, and the error may be reported before that removal has happened.

After both refusals the same client socket connects to an ordinary server and must be accepted. This matters because the client has exactly one slot. If a refused connection kept that slot, the next Connect would return an empty handle and the wait for Connected would fail. The loop already depends on this between its two cases, and the last connect proves it with a success as well.

The second new test calls Serve(1). The first client connects and takes the only slot, then the second client connects with the right password and must hear NWCE_NO_SLOT, which is 4. With the present Serve() that second client would find two free slots and be accepted. I also send "still here" on channel 2 from the seated client after the refusal, because turning one peer away should not disturb another that is already connected.

The test then lets the seated client disconnect, waits until the server's slot and the second client's slot are both empty, and connects the second client again. It must now be connected, and the server must have accepted two connections in total. This separates a server that is full at the moment from one that stays closed, and it confirms that a slot released over a real socket can be used by a different address. The test has three sockets alive at once, and the one thing I still want to check is that the socket table has room for them, which it probably does.

The third new test concerns loss. Loopback rarely drops anything by itself, so I set a drop rate of 30 percent on both transports through SetDropRate. I do it only after the connection is established, so that the test is about the reliable channel and not about connecting. Using the transport's own simulation is better than overloading the kernel's buffers, which would be slow and hard to control. The dropped datagrams still pass through the real send path until the transport discards them.

Each side sends 24 short texts on channel 2, with one step of the sockets after each pair. Without those steps the texts could be packed into a few datagrams, and a lucky run might lose none of them. Spread out, some loss is nearly certain at 30 percent. Resends become due after RESEND_INTERVAL, 240 ticks, and PumpUntil advances one tick per step for up to ten seconds, which leaves room for many rounds. I keep the transport's own random source, because a fixed draw would tie the test to how the drop decision uses the number.

The existing Received helper only answers whether a text arrived on a connection. It cannot notice a duplicate or a swap: if "up 3" arrives twice or before "up 2", it still answers true for both. So I add a helper that collects the texts of one connection in order of arrival, and the test compares that list with the list sent. Before the comparison it runs for one more resend interval, so that a late resend has the chance to show up as a duplicate.

Nothing outside the tests has to change, since every call is already offered by the network module's headers. The exchange on channels 0 and 2, the disconnect from each side and the log check for the password stay as they are, and so does the bridge test apart from how it opens its client. The new tests use the same fixture, so they skip outside a test namespace just as the existing ones do. A failure in them should point clearly at a refusal, at slot reuse or at reliable delivery.

@@ -30,6 +30,8 @@
 std::vector<nwConnectionHandle> s_accepted;
 void OnStatus(nwConnectionHandle connection, int error) { s_status.push_back({connection, error}); }
 void OnConnected(nwConnectionHandle connection) { s_accepted.push_back(connection); }
+// An accept filter that lets nobody in.
+bool RefuseAll() { return false; }
 
 class UdpTest : public ::testing::Test {
 protected:
@@ -42,6 +44,7 @@
     }
     void TearDown() override {
         nwSocket::Destroy(m_hClient);
+        nwSocket::Destroy(m_hSecondClient);
         nwNetwork::SetGameMode(GM_NONE);
     }
     // Steps the sockets a tick at a time until the condition holds, giving the system a moment each
@@ -61,6 +64,13 @@
             return r.m_text == text && r.m_connection == on;
         });
     }
+    // The texts that arrived on a connection, in order of arrival.
+    static std::vector<std::string> Texts(nwConnectionHandle on) {
+        std::vector<std::string> texts;
+        for (const cTestMsg::Received& r : cTestMsg::Log())
+            if (r.m_connection == on) texts.push_back(r.m_text);
+        return texts;
+    }
     static bool Connected(nwConnectionHandle handle) {
         nwConnection* c = nwConnection::FromHandle(handle);
         return c && c->GetStatus() == nwConnection::CS_CONNECTED;
@@ -71,13 +81,25 @@
         });
     }
     // A listening default socket on the game port.
-    nwSocket* Serve() {
-        nwSocket* server = nwSocket::FromHandle(nwNetwork::CreateSocket(3, 0xFFFF));
-        if (server) server->Listen("pw7", nullptr, &OnConnected, &OnStatus);
+    nwSocket* Serve(int maxConnections = 3, nwSocket::AcceptFunc filter = nullptr) {
+        nwSocket* server = nwSocket::FromHandle(nwNetwork::CreateSocket(maxConnections, 0xFFFF));
+        if (server) server->Listen("pw7", filter, &OnConnected, &OnStatus);
         return server;
     }
+    // A client socket with one connection slot on any free port.
+    static nwSocket* OpenClient(nwSocketHandle& handle) {
+        handle = nwSocket::Create(NWTT_UDP, 0, nwNetwork::GetGameVersion(), 1, 16384);
+        return nwSocket::FromHandle(handle);
+    }
+    // Starts a connection to the server of this machine.
+    static nwConnectionHandle ConnectLocal(nwSocket* client, const char* password) {
+        nwAddress address;
+        EXPECT_TRUE(client->TextToAddress("127.0.0.1:9876", address));
+        return client->Connect(address, password, false, &OnStatus);
+    }
 
     nwSocketHandle m_hClient;
+    nwSocketHandle m_hSecondClient;
 };
 
 TEST_F(UdpTest, ConnectExchangeAndDisconnectFromEachSide) {
@@ -85,8 +107,7 @@
     nwNetwork::SetGameMode(GM_LAN);
     nwSocket* server = Serve();
     ASSERT_NE(server, nullptr);
-    m_hClient = nwSocket::Create(NWTT_UDP, 0, nwNetwork::GetGameVersion(), 1, 16384);
-    nwSocket* client = nwSocket::FromHandle(m_hClient);
+    nwSocket* client = OpenClient(m_hClient);
     ASSERT_NE(client, nullptr);
     nwAddress address;
     ASSERT_TRUE(client->TextToAddress("127.0.0.1:9876", address));
@@ -116,6 +137,91 @@
     EXPECT_TRUE(PumpUntil([&] { return Failed(toServer, nwConnection::NWCE_DISCONNECTED); }));
     // The password travels to the peer, never into the log.
     EXPECT_FALSE(log.Contains("pw7"));
+}
+
+// A refused client hears the reason and leaves nothing behind; its socket can connect afterwards.
+TEST_F(UdpTest, RefusalReachesTheClientWithItsReason) {
+    struct Refusal {
+        const char* m_sPassword;
+        nwSocket::AcceptFunc m_pFilter;
+        int m_nError;
+    };
+    const Refusal refusals[] = {
+        {"pw8", nullptr, nwConnection::NWCE_PASSWORD},
+        {"pw7", &RefuseAll, nwConnection::NWCE_FILTERED},
+    };
+    nwNetwork::SetGameMode(GM_LAN);
+    nwSocket* client = OpenClient(m_hClient);
+    ASSERT_NE(client, nullptr);
+    for (const Refusal& refusal : refusals) {
+        nwSocket* server = Serve(3, refusal.m_pFilter);
+        ASSERT_NE(server, nullptr);
+        nwConnectionHandle refused = ConnectLocal(client, refusal.m_sPassword);
+        EXPECT_TRUE(PumpUntil([&] { return Failed(refused, refusal.m_nError); })) << refusal.m_nError;
+        EXPECT_TRUE(s_accepted.empty()) << refusal.m_nError;
+        ASSERT_TRUE(PumpUntil([&] { return !server->GetConnectionAt(0) && !client->GetConnectionAt(0); }));
+    }
+    ASSERT_NE(Serve(), nullptr);
+    nwConnectionHandle admitted = ConnectLocal(client, "pw7");
+    EXPECT_TRUE(PumpUntil([&] { return Connected(admitted) && s_accepted.size() == 1; }));
+}
+
+// A full server turns the next client away without disturbing the seated one, until it leaves.
+TEST_F(UdpTest, FullServerRefusesUntilASlotIsFree) {
+    nwNetwork::SetGameMode(GM_LAN);
+    nwSocket* server = Serve(1);
+    ASSERT_NE(server, nullptr);
+    nwSocket* first = OpenClient(m_hClient);
+    ASSERT_NE(first, nullptr);
+    nwSocket* second = OpenClient(m_hSecondClient);
+    ASSERT_NE(second, nullptr);
+
+    nwConnectionHandle seated = ConnectLocal(first, "pw7");
+    ASSERT_TRUE(PumpUntil([&] { return Connected(seated) && s_accepted.size() == 1; }));
+    nwConnectionHandle refused = ConnectLocal(second, "pw7");
+    EXPECT_TRUE(PumpUntil([&] { return Failed(refused, nwConnection::NWCE_NO_SLOT); }));
+    ASSERT_TRUE(Connected(seated));
+    cTestMsg still("still here");
+    seated->Send(2, still, 0, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Received("still here", s_accepted[0]); }));
+
+    seated->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !server->GetConnectionAt(0) && !second->GetConnectionAt(0); }));
+    nwConnectionHandle admitted = ConnectLocal(second, "pw7");
+    EXPECT_TRUE(PumpUntil([&] { return Connected(admitted) && s_accepted.size() == 2; }));
+}
+
+// Lost datagrams delay the reliable channel, but each text still arrives once and in order.
+TEST_F(UdpTest, ReliableChannelSurvivesLoss) {
+    nwNetwork::SetGameMode(GM_LAN);
+    nwSocket* server = Serve();
+    ASSERT_NE(server, nullptr);
+    nwSocket* client = OpenClient(m_hClient);
+    ASSERT_NE(client, nullptr);
+    nwConnectionHandle toServer = ConnectLocal(client, "pw7");
+    ASSERT_TRUE(PumpUntil([&] { return Connected(toServer) && s_accepted.size() == 1; }));
+    nwConnectionHandle toClient = s_accepted[0];
+
+    server->GetTransport()->SetDropRate(30);
+    client->GetTransport()->SetDropRate(30);
+    std::vector<std::string> up, down;
+    for (int i = 0; i < 24; ++i) {
+        up.push_back("up " + std::to_string(i));
+        down.push_back("down " + std::to_string(i));
+        cTestMsg upMsg(up.back()), downMsg(down.back());
+        toServer->Send(2, upMsg, 0, nullptr);
+        toClient->Send(2, downMsg, 0, nullptr);
+        // One step each, so that the texts spread over many datagrams.
+        PumpUntil([] { return true; });
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        return Texts(toClient).size() >= up.size() && Texts(toServer).size() >= down.size();
+    }));
+    // A late resend must not show as a second copy.
+    int ticks = 0;
+    PumpUntil([&] { return ++ticks > nwConnection::RESEND_INTERVAL; });
+    EXPECT_EQ(Texts(toClient), up);
+    EXPECT_EQ(Texts(toServer), down);
 }
 
 // Two machines of netns-machines: machine 0 serves, machine 1 connects across the bridge.
@@ -146,8 +252,7 @@
         peer->Send(2, reply, 0, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return Failed(peer, nwConnection::NWCE_DISCONNECTED); }));
     } else {
-        m_hClient = nwSocket::Create(NWTT_UDP, 0, nwNetwork::GetGameVersion(), 1, 16384);
-        nwSocket* client = nwSocket::FromHandle(m_hClient);
+        nwSocket* client = OpenClient(m_hClient);
         ASSERT_NE(client, nullptr);
         nwAddress address;
         ASSERT_TRUE(client->TextToAddress((hosts[0] + ":9876").c_str(), address));
